The scene tests for clipping at the picture's edges and for rejected DrawBitmap rectangles can pass even when pixels land in the wrong place. They should fail when a clipped sprite shows the wrong part of itself, spills into another row, or a rejected call paints the picture's corner.

Both sprites in the clipping test are filled with a single colour. The checks can tell that something red reaches (0, 0) and something green reaches (1023, 767), but not which part of each sprite it is. Suppose the destination of the sprite at (-5, -5) were clipped without moving the source start. Window pixel (1, 2) would then show sprite pixel (1, 2) instead of (6, 7). Both are red, so the present checks still pass.

I give each sprite one pixel of a third colour. Sprite pixel (6, 7) at (-5, -5) belongs at (1, 2), and sprite pixel (2, 1) at (1020, 765) belongs at (1022, 766). With the faulty clipping above, (1, 2) stays red and the new check fails. Marking these pixels rather than the ones already checked keeps the existing expectations unchanged. Neither mark is black, because a sprite's colour key defaults to 0 and a black pixel would count as transparent.

Spilling is the other blind spot. The picture stores its rows bottom-up, and 1024 pixels of three bytes fill the 3072-byte stride exactly. A write past the right edge of row 765 therefore lands at the start of row 764, and a write left of row 0 lands at the end of row 1. Pixels (0, 764) and (1023, 1) should be pond, so I check both. I also check that the bottom-right sprite starts at (1020, 765) and leaves (1019, 764) alone.

In the DrawBitmap test, the call with width -4 and the call with a null object both aim at (0, 0), yet the check after them reads only (100, 100). If the negative width were taken as 4, red would appear at (0, 0) unnoticed. No frame has run since the sprite was added, so the corner should still be pond even though the sprite's own position is there. I check (0, 0) and (9, 9), plus (1023, 0), where a destination far to the right would end up if it were clamped instead of rejected. These checks come before the valid draw at (200, 200), so they cover only the rejected calls.

@@ -298,11 +298,22 @@
     auto* bottomRight = Sprite(1020, 765, 10, 10, {0, 255, 0});
     w->AddGraph(topLeft);
     w->AddGraph(bottomRight);
+    // One marked pixel in each sprite shows which part of it the clipping kept.
+    const Colour mark{255, 0, 0};
+    topLeft->SetPixel(6, 7, mark[0], mark[1], mark[2]);
+    bottomRight->SetPixel(2, 1, mark[0], mark[1], mark[2]);
     Frame();
     EXPECT_EQ(PixelAt(w, 0, 0), (Colour{0, 0, 255}));
     EXPECT_EQ(PixelAt(w, 4, 4), (Colour{0, 0, 255}));
     EXPECT_EQ(PixelAt(w, 5, 5), kPond);
     EXPECT_EQ(PixelAt(w, 1023, 767), (Colour{0, 255, 0}));
+    EXPECT_EQ(PixelAt(w, 1020, 765), (Colour{0, 255, 0}));
+    EXPECT_EQ(PixelAt(w, 1019, 764), kPond);
+    EXPECT_EQ(PixelAt(w, 1, 2), mark);
+    EXPECT_EQ(PixelAt(w, 1022, 766), mark);
+    // Rows lie bottom-up without padding, so a row drawn past an edge would spill into these.
+    EXPECT_EQ(PixelAt(w, 1023, 1), kPond) << "spilled over the left edge";
+    EXPECT_EQ(PixelAt(w, 0, 764), kPond) << "spilled over the right edge";
 }
 
 // Each of these calls draws nothing: positions near the integer limits, negative sizes, a source
@@ -317,6 +328,11 @@
     w->DrawBitmap(s, 100, 100, 10, 10, 10, 0, 10, 10);  // source starts past its width
     w->DrawBitmap(nullptr, 0, 0, 10, 10, 0, 0, 10, 10);
     EXPECT_EQ(PixelAt(w, 100, 100), kPond);
+    // Most of the calls aim at the top-left corner or would be clamped to a top corner. No frame
+    // has run yet, so the sprite itself is not drawn there either.
+    EXPECT_EQ(PixelAt(w, 0, 0), kPond);
+    EXPECT_EQ(PixelAt(w, 9, 9), kPond);
+    EXPECT_EQ(PixelAt(w, 1023, 0), kPond);
     // A source larger than the object is cut to the object.
     w->DrawBitmap(s, 200, 200, 50, 50, 5, 5, 50, 50);
     EXPECT_EQ(PixelAt(w, 204, 204), (Colour{0, 0, 255}));
